The .fnt fuzz target calls the measuring and drawing functions for every font that loads, but it throws their return values away and never asks which frames a code draws with. A font module that finds the wrong glyph, reports a wrong size or draws into a rectangle it should refuse passes unnoticed unless it also crashes or leaks. Hold loaded fonts to what vx_font.h promises: frame lookup including default_char, text sizes for well-formed texts, and refusal of empty or outside rectangles. Also check that the whole record is zeroed after a refused load and after vx_font_free.

The present loop in check_and_draw calls vx_font_measure with a null size_out and ignores the result. It does the same with the widths returned by vx_font_print and vx_font_draw_char. The target therefore exercises a lot of code, but its own verdict on a loaded font rests on the shape of the table. A wrong answer that neither touches bad memory nor loses a block goes through silently.

vx_font.h states these answers precisely enough to test. It gives formulas for fixed and proportional sizes, the rule for frame numbers, the fallback to default_char, the cases in which vx_font_print returns 0, and the zeroing of the record. I take every expectation from those statements, because a fuzz target that aborts on a guess is worse than one that stays quiet.

I start with lookup. For each table entry, vx_font_char_frames has to return the glyph's frame_count, and vx_font_char_frame has to return that frame's bitmap together with its cell, span and band. Four frame numbers cover the rule: 0, 1, the count and the count plus one. For a glyph of two frames, 0, 1 and 3 must give the first frame and 2 must give the second. Trying every number up to a 16-bit count for every entry would slow the target and add little.

The fallback needs a code that the table lacks. The table is already required to be strictly ascending, so one pass starting from 1 finds the smallest missing positive code. A table holding codes 1, 2 and 5 yields 3, and the lookup for 3 must match the entry at default_char - 1. For fonts whose version is not 2 I skip the check once the missing code reaches 256, since a version 1 text can only carry byte values and the header says nothing about larger codes there.

This has to run after the existing checks on order, glyph pointers and default_char, because it dereferences the glyphs and indexes with default_char. A font without characters takes a separate path: the header promises 0 frames and a null bitmap, and nothing else can be asked of it.

For sizes I prefer to compute the expected numbers from the font record instead of comparing one vx_font_measure call with another, because a consistent error would survive that comparison. Take a font with width 4 and height 5, untrimmed, and the text "AB xy?" of six characters. Fixed spacing must give 4 x 6 + 5 = 29, or 24 with VX_FONT_NO_GAP. Proportional spacing must give 24 + 6 = 30, or again 24 without gaps. Today a result of 28 in place of 29 would simply be dropped; with the new check it aborts.

The texts for this check have to be well-formed, so they get a table of their own next to the existing one, which holds a broken sequence on purpose. Each text is paired with its code points, which a version 2 font reads, while a version 1 font reads the bytes. "A\xC3\xA9?" is three codes in version 2 and four in version 1, so the same width of 4 gives 14 and 19 in fixed spacing. Any other version number is left out, as the header defines only these two.

Two limits keep the size check honest. VX_RECT holds 16-bit values, so I compare only sizes from 1 to INT16_MAX, and I skip fonts whose own width or height is above that limit. The header also does not say which frame of an animated character counts for proportional spacing, so that comparison runs only when every character of the text has exactly one frame. Fixed spacing does not depend on frames and is compared either way.

For drawing, only the refusals have a result that I can state without repeating the scaling rules. An empty rectangle, or one wholly outside the target, must return 0 from vx_font_print. The target is 64 x 16, so rectangles starting at x 80, at y 30, or at x -30 with width 8 are clearly outside, and I stay away from rectangles that merely touch an edge. These calls belong inside the flag loop, because centring or scaling must not turn a refusal into a draw. I do not apply this to vx_font_draw_char, whose header comment does not list its refusals.

The last gap is in the fuzz entry point. After a refused load it looks at chars, name and palette only, and after vx_font_free it does not look at the record at all. The header says that the record is zeroed in both cases. One check after the branch covers both, and it includes the three old fields as well as version, width, height, default_char and char_count. It then asks the lookup functions about the empty record, which must report no characters.

None of the new calls should disturb the memory balance that the target compares at the end. The lookups only read the record as the header describes them, and the measured texts are short, so the decoding buffer probably has no reason to grow. My own temporary string of codes comes from the standard allocator and is probably not counted by vx_mem_used. Existing calls and the order in which they run stay as they are, so inputs found earlier keep their meaning.

Useful seed inputs are a version 1 and a version 2 font of the same pictures, an animated font, a font whose table lacks most of the measured characters, and a file that is refused. Together they reach the byte and UTF-8 readings, the frame wrap, the default_char fallback and the zeroed record. Since every check aborts in the same way as the existing ones, a failure shows up to the fuzzer exactly like the failures it already knows.

@@ -1,4 +1,5 @@
-// Fuzz target of the .fnt reader: any file text loads or is refused; a loaded font keeps its table sorted, measures and draws with every flag, and frees all it took.
+// Fuzz target of the .fnt reader: any file text loads or is refused; a loaded font keeps its table sorted, finds frames and sizes as vx_font.h says, measures and draws with every flag, and frees all it took.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,14 @@
 const uint32_t kFlags[] = {0, 8, 8 | 2, 4, 4 | 8, 4 | 0x40, 4 | 8 | 0x40 | 2, 4 | 8 | 0x40, 0x100 | 8,
                            0x200 | 4 | 8, 0x20 | 4};
 const VX_RECT kRects[] = {{0, 0, 64, 16}, {-5, 2, 30, 9}, {60, 0, 1, 1}, {3, 3, 7, 40}};
+// Empty, or wholly outside the 64 x 16 target: nothing is drawn there.
+const VX_RECT kRefused[] = {{5, 5, 0, 4}, {5, 5, 4, 0}, {80, 0, 8, 8}, {0, 30, 8, 8}, {-30, 0, 8, 8}};
+// Well-formed texts and the codes a version 2 font reads in them; a version 1 font reads their bytes.
+const struct {
+  const char* text;
+  const char32_t* codes;
+} kMeasured[] = {
+    {"x", U"x"}, {"AB xy?", U"AB xy?"}, {"A\xC3\xA9?", U"A\u00E9?"}, {"a\xF0\x9F\x98\x80!", U"a\U0001F600!"}};
 
 void start_once() {
   static std::filesystem::path folder;
@@ -80,18 +89,90 @@
   vx_font_measure(&none, std::string(255, 'x').c_str(), nullptr, 0);  // the decoding buffer's final size
 }
 
+// `code` draws with `glyph`: frames count from 1, below 1 is the first, one past the last the first again.
+void check_frames(VX_FONT* font, uint32_t code, const VX_CHAR& glyph) {
+  const int count = glyph.frame_count;
+  if (vx_font_char_frames(font, code) != count) std::abort();
+  for (int frame : {0, 1, count, count + 1}) {
+    const VX_CHAR_DATA& d = glyph.frames[frame == count ? count - 1 : 0];
+    const VX_RECT want[3] = {d.cell, d.span, d.band};
+    VX_RECT rects[3] = {};
+    if (vx_font_char_frame(font, code, frame, rects) != d.bitmap) std::abort();
+    if (std::memcmp(rects, want, sizeof want)) std::abort();
+  }
+}
+
+// Every code of the table finds its own glyph, a code it lacks that of default_char.
+void check_lookup(VX_FONT* font) {
+  if (!font->char_count) {
+    if (vx_font_char_frames(font, 'x') || vx_font_char_frame(font, 'x', 1, nullptr)) std::abort();
+    return;
+  }
+  uint32_t lacking = 1;
+  for (int i = 0; i < font->char_count; i++) {
+    check_frames(font, font->chars[i].code, *font->chars[i].glyph);
+    if (font->chars[i].code == lacking) lacking++;
+  }
+  if (font->version == 2 || lacking < 256) check_frames(font, lacking, *font->chars[font->default_char - 1].glyph);
+}
+
+// Only sizes that fit the 16 bits of a VX_RECT are compared.
+void expect_size(VX_FONT* font, const char* text, uint32_t flags, int width, int height) {
+  if (width < 1 || height < 1 || width > INT16_MAX || height > INT16_MAX) return;
+  VX_RECT size = {};
+  if (vx_font_measure(font, text, &size, flags) != width) std::abort();
+  if (size.width != width || size.height != height) std::abort();
+}
+
+void check_measure(VX_FONT* font) {
+  if (!font->char_count || !font->width || font->width > INT16_MAX || font->height > INT16_MAX) return;
+  if (font->version != 1 && font->version != 2) return;
+  for (const auto& m : kMeasured) {
+    std::u32string codes;
+    if (font->version == 2) codes = m.codes;
+    else for (const char* p = m.text; *p; p++) codes += char32_t(uint8_t(*p));
+    const int n = int(codes.size());
+    int spans = 0, tallest = 0;
+    bool still = true;  // which frame of an animated character counts is not promised
+    for (char32_t code : codes) {
+      VX_RECT rects[3] = {};
+      vx_font_char_frame(font, code, 1, rects);
+      spans += rects[1].width;
+      tallest = std::max(tallest, int(rects[1].height));
+      still = still && vx_font_char_frames(font, code) == 1;
+    }
+    for (int gap : {0, 1}) {
+      const uint32_t flags = gap ? 0 : VX_FONT_NO_GAP;
+      expect_size(font, m.text, flags, font->width * n + gap * (n - 1), font->height);
+      if (still) expect_size(font, m.text, flags | VX_FONT_PROPORTIONAL, spans + gap * n, tallest);
+    }
+  }
+}
+
+// The record after a refused load or a free: all zero, and without characters.
+void check_cleared(VX_FONT* font) {
+  if (font->version || font->name || font->width || font->height || font->default_char || font->chars ||
+      font->char_count || font->palette)
+    std::abort();
+  check_lookup(font);
+}
+
 void check_and_draw(VX_FONT* font, VX_BITMAP* target) {
   for (int i = 0; i < font->char_count; i++) {
     const VX_FONT_CHAR& c = font->chars[i];
     if ((i && c.code <= font->chars[i - 1].code) || !c.glyph || c.glyph->frame_count < 1) std::abort();
   }
   if (font->char_count && (font->default_char < 1 || font->default_char > font->char_count)) std::abort();
+  check_lookup(font);
+  check_measure(font);
   for (uint32_t flags : kFlags) {
     for (const char* t : kTexts) {
       vx_font_measure(font, t, nullptr, flags);
       for (const VX_RECT& r : kRects) vx_font_print(font, target, &r, flags, "%s", t);
     }
     vx_font_print(font, target, nullptr, flags, "%d%s", 42, kTexts[0]);
+    for (const VX_RECT& r : kRefused)
+      if (vx_font_print(font, target, &r, flags, "%s", kTexts[0])) std::abort();
     for (const VX_RECT& r : kRects) vx_font_draw_char(font, 'x', 2, target, &r, flags);
   }
 }
@@ -112,9 +193,8 @@
     if (vx_font_load(&font, "fuzz.fnt", flags)) {
       check_and_draw(&font, &target);
       vx_font_free(&font);
-    } else if (font.chars || font.name || font.palette) {
-      std::abort();
-    }
+    }
+    check_cleared(&font);
   }
   vx_bit_free(&target);
   vx_bit_scale_buffer_free();
